The test for a specific gravity that is not a number expects the creatinine-height index to show "-", but no sex is chosen there, so it would anyway. The zero daily volume test does not check the index. Both should prove that a stopped run clears a computed index.

When a step of the calculation run raises an error, that step and every later one show "-". The check after the mistyped gravity means to confirm this for `names::creatinineHeightIndex`, but no sex is chosen at that point. Without a sex there is no expected creatinine to compare with, so the index is "-" whether or not the run stops. The check is true but cannot fail for the reason it was written.

The index needs a number before the stop. With the height 175 the ideal weight shows 71,25, and a man's expected daily creatinine is 71,25 × 0,20 = 14,25. The typed 13 then gives 13 / 14,25 = 91,2 %. Today the index reads "-" under gravity 1018 and "-" under the Cyrillic text, so a run that carried on past the error would still pass. With a man chosen it must read 91,2 first and "-" afterwards, so such a run, or one that left the old text standing, would fail.

I could choose the sex earlier, ahead of the existing checks. However, those also pin `names::idealWeightIcon` to `kNormal` with no sex, and I would rather not change what they cover. A second round after them keeps every present expectation as it is. The message catcher then holds two messages, one for each stopped run, so I check the count to show that the second run really stopped.

The zero-volume test has a similar gap: its list covers the clearances, the aldosterone and two indices of the general page, but not this one. The index is built from height, sex and daily creatinine, not from the volume, so a "-" there can only come from the stop. The sample patient has a sex chosen, so the index should have a value before the zero is typed. I assert that it is not "-" rather than pin a number, because the exact value depends on the sample and does not matter here.

@@ -324,6 +324,18 @@
                  {names::creatinineHeightIndex, "-"}});
     EXPECT_EQ(pictureOf(names::idealWeightIcon), kNormal);
     EXPECT_EQ(pictureOf(names::urineOsmolalityIcon), "");
+
+    // Without a sex the index above is "-" in any run. With one it has a number, 13 / (71,25 ×
+    // 0,20) = 91,2, which only the stopped run can turn into "-".
+    chooseSex(Sex::Male);
+    type(names::urineGravity, "1018");
+    calculate();
+    ASSERT_EQ(text(names::creatinineHeightIndex), num("91,2"));
+    type(names::urineGravity, "1О18"); // a Cyrillic О
+    calculate();
+    // One message for each of the two stopped runs.
+    EXPECT_EQ(catcher.messages.size(), 2);
+    EXPECT_EQ(text(names::creatinineHeightIndex), "-");
 }
 
 // A zero daily volume divides by zero at step 47: the osmolality of step 46
@@ -338,6 +350,8 @@
     ASSERT_TRUE(catcher.messages.isEmpty());
     // Gives the later blank potassium icon something to lose.
     ASSERT_EQ(pictureOf(names::potassiumClearanceIcon), kNormal);
+    // The index does not use the volume, so only the stop of the run can turn it into "-".
+    ASSERT_NE(text(names::creatinineHeightIndex), "-");
     type(names::urineVolume, "0");
     calculate();
     // The division fault is reported once as a message and does not abort the test.
@@ -345,6 +359,7 @@
     expectShown({{names::urineOsmolality, "599,4"},
                  {names::endogenousCreatinineClearance, "-"},
                  {names::potassiumClearance, "-"},
+                 {names::creatinineHeightIndex, "-"},
                  {names::urineAldosterone, "-"},
                  {names::lorieCoefficient, "-"},
                  {names::delayedToImmediate, "-"}});
